The damaged snapshot test in the undo suite covers one fault only: the newest undo snapshot with three bytes cut from its end. A redo snapshot with the same fault is untested, and so is a snapshot that is too long. The test should cover undo and redo alike, with a snapshot that is slightly too short or one byte too long. In each case the project, tables, selection and comment box must stay as they were, both commands must become disabled, and the next action must start a working history. A half-restored project would cost the user work.

The present aDamagedSnapshotChangesNothing opens two projects, shortens the file given by stackFile("Undo", 1) by three bytes and triggers AUndo. It then checks the archive bytes, the comment bytes, the title and the row count, and that both commands are disabled. That is a good check of one path with one kind of damage. Redo has its own snapshot files, and the test never reaches them.

The store's contract is wider than that. A snapshot file must end exactly after its last text, a damaged file must change nothing, and the whole store is then dropped. The word exactly matters, because a reader that only guards against running out of bytes would reject the shortened file and still accept one with something left over. The present test cannot tell those two readers apart.

I keep the scenario and make it data-driven with two columns, base and change. The first names the stack, and the second is the number of bytes by which the file length changes. The values are -3, -1 and 1, so there are three rows for each stack and six in all. The row for "Undo" with -3 is the present case, so no coverage is lost. The alternative is a second, copied test for redo, but then two lists of checks would have to be kept in step, and the rule is the same for both directions.

For the redo rows the history needs a redo step first. After opening the second project the test triggers AUndo once, which should bring back the first project and leave Redo 1 as the file that the next Redo restores. The state to compare against has to be taken after that undo, not before it. The captures of now, comments and title therefore stay below the new step. A command pointer then selects ARedo or AUndo, and the test requires that command to be enabled before anything is damaged. Otherwise a trigger on a disabled action would do nothing and most of the checks would pass for the wrong reason.

The damage itself moves into a small helper, damageSnapshot. It reads the file with readSnapshot first and insists on SnapshotReadError::None, then resizes the file, closes it, and insists on SnapshotReadError::Damaged. This pins the precondition: the file was sound, and the length change alone made it bad. If the helper only resized the file, a wrong stack number or a snapshot that was already broken could pass unnoticed. QFile::resize covers both directions, since it cuts the end off for a negative change and fills with zeros for a positive one.

Take the row "Redo" with 1 as an example. Under the present lines this input does not occur at all, because the stack and the three-byte cut are fixed in the test body. Under the new lines the project with 30 records is on screen after the undo, Redo 1 gets one zero byte after its end, and ARedo is triggered. The 30-record project must still be there. If the surplus byte were accepted, the project with 20 records would come back and the comparison with now would fail.

The row "Undo" with -3 behaves as it does today: the project with 20 records is on screen, the snapshot loses three bytes, and AUndo must leave that project alone. What changes for this row is the number of things compared. The test's comment promises that the window stays exactly as it was, yet the present checks say nothing about the selected row, the text in the comment box or the modified flag. A restore that cleared the display before it noticed the damage could empty the comment box, and the comparison of the comment bytes would not reveal it. I therefore capture these three values before the command and compare them afterwards.

The check on the store also needs to be stronger for redo. Only Undo 2 is checked for absence now, which says little after an undo has already taken one step off that stack. I keep that check and add Undo 1 and Redo 1, so a redo failure that dropped only the redo side would be caught.

Dropping the history should not leave undo unusable for the rest of the session. After the checks, the test clicks CheckBoxS and expects the hint for the displacement graph. It then undoes that click and expects the box to be checked, the archive bytes to equal now, and AUndo to be disabled again. That last point shows that the click was the only step in the new history and that no old one reappeared behind it.

I deliberately assert no status text for the damaged case, because the test pins none today and the requirement concerns state. Nothing in the program has to change for this. The new expectations follow from the store's documented behaviour, although all six rows still have to be run to confirm it.

@@ -70,6 +70,18 @@
         return QString::fromLatin1(w->document().commentBytes().toHex());
     }
     int rows() const { return w->StringGrid1->tableModel()->dataRowCount(); }
+    // Changes the length of a snapshot file by `change` bytes: cuts its end off, or puts zeros
+    // after it. True when the file was sound before and reads as damaged since.
+    static bool damageSnapshot(const QString& path, int change) {
+        UndoSnapshot snapshot;
+        if (readSnapshot(path, snapshot) != SnapshotReadError::None)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() + change))
+            return false;
+        file.close();
+        return readSnapshot(path, snapshot) == SnapshotReadError::Damaged;
+    }
     // Pixels of the curve chart's viewport, as last painted, in the displacement curves' colour.
     int curvePixels() const {
         QCoreApplication::processEvents();
@@ -365,27 +377,56 @@
         QCOMPARE(w->statusText(), "Skin selection: " + w->skinItems[3]->text().remove('&'));
     }
 
-    // A damaged snapshot leaves the window exactly as it was and drops the history.
+    void aDamagedSnapshotChangesNothing_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("change");
+        for (const char* base : {"Undo", "Redo"}) {
+            QTest::addRow("%s, three bytes short", base) << QString(base) << -3;
+            QTest::addRow("%s, one byte short", base) << QString(base) << -1;
+            QTest::addRow("%s, one byte too long", base) << QString(base) << 1;
+        }
+    }
+    // A damaged snapshot, of either stack, leaves the window exactly as it was and drops the
+    // history; the next action starts a new one.
     void aDamagedSnapshotChangesNothing() {
+        QFETCH(QString, base);
+        QFETCH(int, change);
         startEnglish();
         open(f->synthProject("i.vrk12", 30, 8, true));
         open(f->synthProject("j.vrk12", 20, 9, true));
+        const bool redo = base == "Redo";
+        if (redo)
+            w->AUndo->trigger(); // a redo step exists now
+        QAction* const command = redo ? w->ARedo : w->AUndo;
+        QVERIFY(command->isEnabled());
         const QByteArray now = archiveBytes();
         const QString comments = commentBytes();
         const QString title = w->windowTitle();
-        {
-            QFile snapshot(w->undoStore().stackFile("Undo", 1));
-            QVERIFY(snapshot.open(QIODevice::ReadWrite));
-            QVERIFY(snapshot.resize(snapshot.size() - 3));
-        }
-        w->AUndo->trigger();
+        const QString memo = w->MemoComment->toPlainText();
+        const int gridRow = w->StringGrid1->currentGridRow();
+        const bool modified = w->modified();
+        QVERIFY(damageSnapshot(w->undoStore().stackFile(base, 1), change));
+        command->trigger();
         QVERIFY(archiveBytes() == now);
         QCOMPARE(commentBytes(), comments);
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(rows(), int(w->archive().SeriesCount));
+        QCOMPARE(w->MemoComment->toPlainText(), memo);
+        QCOMPARE(w->StringGrid1->currentGridRow(), gridRow);
+        QCOMPARE(w->modified(), modified);
         QVERIFY(!w->AUndo->isEnabled());
         QVERIFY(!w->ARedo->isEnabled());
         QVERIFY(!QFile::exists(w->undoStore().stackFile("Undo", 2)));
+        QVERIFY(!QFile::exists(w->undoStore().stackFile("Undo", 1)));
+        QVERIFY(!QFile::exists(w->undoStore().stackFile("Redo", 1)));
+
+        // The next action is the only step of a new history.
+        w->CheckBoxS->click();
+        QCOMPARE(w->AUndo->toolTip(), QString("Undo output of the displacement graph"));
+        w->AUndo->trigger();
+        QVERIFY(w->CheckBoxS->isChecked());
+        QVERIFY(archiveBytes() == now);
+        QVERIFY(!w->AUndo->isEnabled());
     }
 };
 
